The help tests check the interface quotes and the rules diagrams only against the shipped pages, which are expected to be right. Nothing shows that these checks notice a wrong page. One of them even passes a wrong diagram: when the new disc of a "before -> after" pair stands where no move is possible, the comparison succeeds as long as both boards are alike and no disc is marked as turned. Please make the diagram checks reject such a move and a new disc without a colour. Also cover the accepted quote forms and the hint, move and start checks with small samples, right and wrong.

The rules test does everything inside one loop. It reads a diagram, puts its discs on a game board and calls EXPECT_EQ square by square for the hints, the move and the start variants. A fault in a diagram is therefore a test failure at once, and no code can ask whether a given diagram is faulty. That is why these checks only run on the shipped pages, where the right answer is always "no fault".

The move check has a real hole. It looks for the square marked "n", takes the mover from the disc on that square, plays the move and compares the two boards and the "f" marks. ApplyMove does nothing for an illegal square: it changes nothing and reports nothing. The code never asks whether the move took place.

Take the usual opening with white on D4 and E5 and black on E4 and D5. Suppose the second diagram is the same board, with D4 carrying the classes "w n". The present loops set col to 3 and row to 3, so ASSERT_GE passes, and the side read from the board is white. D4 is occupied, so ApplyMove leaves the board alone and the listener collects no squares. All 64 board comparisons succeed, and so do all 64 mark comparisons, because no square has "f". A diagram that shows no move at all passes as a correct move.

With the new check the same pair gives one fault, "D4: no legal move". A legal move always turns at least one disc, so an empty list in TTurnedDiscs after ApplyMove means that the move was refused. The listener already records what is needed, and I do not have to interpret the return value of ApplyMove, which says whether the game is over and not whether the move was legal.

The new disc without a colour is a related case. The present comment says that the square needs a disc class beside "n", but nothing enforces it, and kNone would be passed on to SetTurn and ApplyMove. I return a fault of its own before the game is touched, so a missing class is named as such and does not show up as some odd difference between the boards.

To try the checks on wrong input, I let each of them return its faults as a list of strings. The rules test then expects an empty list, and a sample test expects a particular one. gtest has its own way to catch expected failures, through gtest-spi.h, but those macros restrict what the statement may use and match only a single failure by a substring. A plain list is simpler to compare and states the square and the reason together.

The split follows the three blocks that the loop has already. HintFaults compares the drawn hints with the legal squares in both directions, MoveFaults plays the move from the diagram before to the diagram after, and StartFaults compares the four centre squares with a new board. DrawsHints keeps the rule that a diagram without hints for a colour makes no claim about that colour. The counters stay in the test, since they are about the pages and not about a single diagram.

The colour of a drawn square is worked out in two places today, in PutDiscs and again in the start variant block. I give it one function, DiscOn, and let the loops run over kAllSquares, which has the same row-major order as the nested loops. PutDiscs then only needs a TBoard, so the hint check can work on a TPosition without a whole game. IsLegal is defined as FlipCounts giving a Total above 0, which is the very comparison made now.

Two details of behaviour need care. When several squares carry "n", the present loops end with the last one, and the new loop keeps that choice. A missing new disc is now an ASSERT_GE that leaves the whole test; as a returned fault it still fails the test, but the remaining diagrams are checked as well. I regard that as an improvement, because one broken pair no longer hides the others.

The samples should go through Diagrams and not fill TDiagram by hand, because the reader can go wrong too. A small function writes a table in the markup that the reader expects, for a range of columns and rows. With the range 2 to 5 it draws C to F and rows 3 to 6, which gives 16 squares and shows that a partial board keeps its coordinates. One test also pins down that an arrow marks only the table that follows it.

For the hints I use the same opening, where black may move to C4, D3, E6 and F5. With these four squares marked "hb" the list is empty. If the hint of D3 is drawn on E3 instead, the present loop would fail on both squares; the new function returns "D3: a move without its hint" and "E3: a hint where no move is", in that order. The move samples start from black on D3, which turns D4, and then spoil one thing at a time: the mark, the colour, an extra mark, the new disc and its colour.

For the start variants I do not want to write the disc colours into the test, since the game is what defines them. The sample takes the centre from TPosition::NewBoard for each variant from 0 to 3 and expects no fault. It then draws a different colour on D4 and expects exactly one fault, on D4. This relies on the game's own NewBoard using the start variant from the settings, which the rules test relies on already.

The quote check depends on ShownForms and Unmarked, and both can be too generous without any shipped page showing it. If the optional ending accepted too much, every quote would still pass. So I pin down the six forms that "Level" may take and some near misses such as "Levels" and "Level (default)", and also the placeholders, an escaped question mark and a lone percent sign. For Unmarked the case worth having is "&amp;lt;", which must end as "&lt;" and not as "<".

The two new faults also apply to the shipped rules pages. I expect these pages to pass, because a "before -> after" pair that really shows a move has a coloured new disc and at least one turned disc. Only a pair that changes nothing could pass before and fail now, and that is the case the check is meant to catch. The minimum counts, the single expected move and the four expected variants stay as they are, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // The help documents as shipped: both languages hold the same topics, the frame documents
 // name their content frame as the program expects, every link leads to a document that
-// exists, and the board diagrams of the rules agree with the game's own rules.
+// exists, and the board diagrams of the rules agree with the game's own rules. Small samples,
+// right and wrong, show that the checks of the quotes and the diagrams notice a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -161,6 +163,27 @@
         for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
             text.replace(at, entity.size(), c);
     return text;
+}
+
+TEST(HelpQuoteChecks, TakeATextInItsShownFormsOnly) {
+    const std::regex level = ShownForms("Level");
+    for (const char* shown :
+         {"Level", "Level:", "Level 3", "Level: 3", "Level 3 (default)", "Level. [error]"})
+        EXPECT_TRUE(std::regex_match(shown, level)) << shown;
+    for (const char* other : {"Levels", "level", "Level ", "Level x", "Level (default)"})
+        EXPECT_FALSE(std::regex_match(other, level)) << other;
+    // Placeholders stand for anything, the characters around them for themselves.
+    EXPECT_TRUE(std::regex_match("Black: 12", ShownForms("%s: %-3d")));
+    EXPECT_FALSE(std::regex_match("Black 12", ShownForms("%s: %-3d")));
+    EXPECT_TRUE(std::regex_match("New game?", ShownForms("New game?")));
+    EXPECT_FALSE(std::regex_match("New gam", ShownForms("New game?")));
+    EXPECT_TRUE(std::regex_match("100%", ShownForms("100%")));
+}
+
+TEST(HelpQuoteChecks, ReadAQuoteAsTheReaderSeesIt) {
+    EXPECT_EQ(Unmarked("Save\r\n    game"), "Save game");
+    EXPECT_EQ(Unmarked("&lt;none&gt;&nbsp;&amp; &quot;x&quot;"), "<none> & \"x\"");
+    EXPECT_EQ(Unmarked("&amp;lt;"), "&lt;") << "decoded once, not twice";
 }
 
 TEST(HelpDocuments, QuoteTheInterfaceAsTheLanguageFileSpellsIt) {
@@ -207,6 +230,8 @@
     // its checks by this number.
     int Squares = 0;
     bool ArrowBefore = false;  // "before -> after": this one is the after
+
+    const std::string& At(TSquare sq) const { return Cell[size_t(sq.Row)][size_t(sq.Col)]; }
 };
 
 std::vector<TDiagram> Diagrams(const std::string& text) {
@@ -271,17 +296,108 @@
     }
 };
 
+// The disc drawn on a square. Squares with only a hint class, and those not drawn, hold none.
+TSide DiscOn(const TDiagram& d, TSquare sq) {
+    const std::string& classes = d.At(sq);
+    return Has(classes, "b") ? kBlack : Has(classes, "w") ? kWhite : kNone;
+}
+
 // The discs of a diagram on a game board (hints and marks left out).
-void PutDiscs(const TDiagram& d, TGame& game) {
-    game.FPosition.FBoard.Clear();
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const std::string& k = d.Cell[size_t(r)][size_t(c)];
-            // Squares with only a hint class, and those not drawn, become empty.
-            game.FPosition.FBoard[TSquare(c, r)] = Has(k, "b")   ? kBlack
-                                                   : Has(k, "w") ? kWhite
-                                                                 : kNone;
-        }
+void PutDiscs(const TDiagram& d, TBoard& board) {
+    for (const TSquare sq : kAllSquares) board[sq] = DiscOn(d, sq);
+}
+
+// A game with both sides seated.
+struct TSeatedGame : TGame {
+    TSeatedGame() {
+        FBlack.Side = kBlack;
+        FWhite.Side = kWhite;
+    }
+};
+
+// What a check finds wrong, one text for each fault. The checks return their faults rather than
+// fail on the spot, so that samples with a known fault can try them too.
+using TFaults = std::vector<std::string>;
+
+std::string DiscFault(TSquare sq, TSide drawn, TSide played) {
+    const auto name = [](TSide side) {
+        return std::string(side == kBlack ? "black" : side == kWhite ? "white" : "no disc");
+    };
+    return SquareName(sq) + ": drawn " + name(drawn) + ", the game has " + name(played);
+}
+
+bool DrawsHints(const TDiagram& d, const char* hint) {
+    return std::any_of(kAllSquares.begin(), kAllSquares.end(),
+                       [&](TSquare sq) { return Has(d.At(sq), hint); });
+}
+
+// Compared in both directions: a hint on an illegal square is a fault, and so is a legal square
+// without a hint.
+TFaults HintFaults(const TDiagram& d, const char* hint, TSide side) {
+    TPosition pos;
+    PutDiscs(d, pos.FBoard);
+    TFaults faults;
+    for (const TSquare sq : kAllSquares) {
+        const bool drawn = Has(d.At(sq), hint);
+        if (drawn != pos.IsLegal(sq, side))
+            faults.push_back(SquareName(sq) + (drawn ? ": a hint where no move is"
+                                                     : ": a move without its hint"));
+    }
+    return faults;
+}
+
+// Plays the new disc of `after` on the discs of `before`.
+TFaults MoveFaults(const TDiagram& before, const TDiagram& after) {
+    TSquare placed;
+    for (const TSquare sq : kAllSquares)
+        if (Has(after.At(sq), "n")) placed = sq;
+    if (!placed.Valid()) return {"no new disc"};
+    // The mover is read from the new disc itself, so that square needs a disc class beside "n".
+    const TSide side = DiscOn(after, placed);
+    if (side == kNone) return {SquareName(placed) + ": the new disc has no colour"};
+
+    TSeatedGame game;
+    PutDiscs(before, game.FPosition.FBoard);
+    game.SetTurn(side);
+    TTurnedDiscs turned;
+    // The listener is a local object and is removed again right after the move, before it goes
+    // out of scope.
+    game.AddListener(&turned);
+    game.ApplyMove(placed, side);
+    game.RemoveListener(&turned);
+    // A legal move turns at least one disc. An illegal one changes nothing, so two equal boards
+    // would otherwise pass as a move.
+    if (turned.squares.empty()) return {SquareName(placed) + ": no legal move"};
+
+    // Two separate checks: the resulting board must equal the drawn one, and the discs marked "f"
+    // must be those the game reported as turned. The second catches a wrong mark on a correct
+    // board.
+    TFaults faults;
+    for (const TSquare sq : kAllSquares) {
+        const TSide drawn = DiscOn(after, sq), played = game.FPosition.FBoard[sq];
+        if (drawn != played) faults.push_back(DiscFault(sq, drawn, played));
+        if (Has(after.At(sq), "f") != turned.Has(sq))
+            faults.push_back(SquareName(sq) + (turned.Has(sq) ? ": turned without its mark"
+                                                              : ": marked but not turned"));
+    }
+    return faults;
+}
+
+// D4, E4, D5 and E5.
+constexpr std::array<TSquare, 4> kCentre{TSquare(3, 3), TSquare(4, 3), TSquare(3, 4),
+                                         TSquare(4, 4)};
+
+// The centre as the game sets it up for a start type.
+TFaults StartFaults(const TDiagram& d, uint8_t type) {
+    TSeatedGame game;
+    game.Settings().FStartupType = type;
+    game.NewBoard();
+    TFaults faults;
+    for (const TSquare sq : kCentre) {
+        const TSide drawn = DiscOn(d, sq), played = game.FPosition.FBoard[sq];
+        if (drawn != played) faults.push_back(DiscFault(sq, drawn, played));
+    }
+    return faults;
 }
 
 TEST(HelpRulesDiagrams, AgreeWithTheGamesRules) {
@@ -294,83 +410,28 @@
         for (size_t i = 0; i < diagrams.size(); ++i) {
             const TDiagram& d = diagrams[i];
             SCOPED_TRACE(d.Title);
-            TGame game;
-            game.FBlack.Side = kBlack;
-            game.FWhite.Side = kWhite;
             if (d.Squares == 64) {
-                PutDiscs(d, game);
                 // Faint discs: exactly the squares where that colour may move.
                 for (const auto& [hint, side] :
                      {std::pair{"hb", kBlack}, std::pair{"hw", kWhite}}) {
-                    bool any = false;
-                    for (int r = 0; r < 8; ++r)
-                        for (int c = 0; c < 8; ++c) any |= Has(d.Cell[size_t(r)][size_t(c)], hint);
                     // A diagram without hints for this colour makes no claim about its moves, so
                     // it is skipped rather than compared with the legal ones.
-                    if (!any) continue;
+                    if (!DrawsHints(d, hint)) continue;
                     ++hints;
-                    // Compared in both directions: a hint on an illegal square fails, and so does
-                    // a legal square without a hint.
-                    for (int r = 0; r < 8; ++r)
-                        for (int c = 0; c < 8; ++c)
-                            EXPECT_EQ(Has(d.Cell[size_t(r)][size_t(c)], hint),
-                                      game.FPosition.FlipCounts(TSquare(c, r), side).Total > 0)
-                                << char('A' + c) << r + 1;
+                    EXPECT_EQ(HintFaults(d, hint, side), TFaults{});
                 }
             }
             // Before -> after: the new disc turns exactly the discs marked as turned.
             if (d.ArrowBefore && i > 0) {
                 ++moves;
-                // This diagram is the position after the move, so it goes on a second board, and
-                // the game is set back to the diagram just before it.
-                TGame after;
-                PutDiscs(d, after);
-                PutDiscs(diagrams[i - 1], game);
-                int col = -1, row = -1;
-                for (int r = 0; r < 8; ++r)
-                    for (int c = 0; c < 8; ++c)
-                        if (Has(d.Cell[size_t(r)][size_t(c)], "n")) col = c, row = r;
-                // Without a new disc the column would still be -1, which must not reach the board
-                // index below.
-                ASSERT_GE(col, 0) << "no new disc";
-                // The mover is read from the new disc itself, so that square needs a disc class
-                // beside "n".
-                const TSide side = after.FPosition.FBoard[TSquare(col, row)];
-                game.SetTurn(side);
-                TTurnedDiscs turned;
-                // The listener is a local object and is removed again right after the move, before
-                // it goes out of scope.
-                game.AddListener(&turned);
-                game.ApplyMove(TSquare(col, row), side);
-                game.RemoveListener(&turned);
-                for (int r = 0; r < 8; ++r)
-                    for (int c = 0; c < 8; ++c) {
-                        // Two separate checks: the resulting board must equal the drawn one, and
-                        // the discs marked "f" must be those the game reported as turned. The
-                        // second catches a wrong mark on a correct board.
-                        EXPECT_EQ(game.FPosition.FBoard[TSquare(c, r)],
-                                  after.FPosition.FBoard[TSquare(c, r)])
-                            << char('A' + c) << r + 1;
-                        EXPECT_EQ(Has(d.Cell[size_t(r)][size_t(c)], "f"), turned.Has(TSquare(c, r)))
-                            << char('A' + c) << r + 1;
-                    }
+                EXPECT_EQ(MoveFaults(diagrams[i - 1], d), TFaults{});
             }
             // The start variants: the centre as the game sets it up.
             if (d.Squares == 16) {
                 // The diagrams must stand in the order of the start types, as the first is
                 // compared with type 0 and the fourth with type 3.
-                game.Settings().FStartupType = uint8_t(variants++);
-                game.NewBoard();
-                // Indices 3 and 4 are the squares D4, E4, D5 and E5.
-                for (int r = 3; r <= 4; ++r)
-                    for (int c = 3; c <= 4; ++c) {
-                        const std::string& k = d.Cell[size_t(r)][size_t(c)];
-                        EXPECT_EQ(Has(k, "b")   ? kBlack
-                                  : Has(k, "w") ? kWhite
-                                                : kNone,
-                                  game.FPosition.FBoard[TSquare(c, r)])
-                            << char('A' + c) << r + 1;
-                    }
+                EXPECT_EQ(StartFaults(d, uint8_t(variants)), TFaults{});
+                ++variants;
             }
         }
         // These totals show that each kind of diagram was really found; without them a diagram
@@ -381,4 +442,101 @@
     }
 }
 
+// ---- the diagram checks tried on samples -----------------------------------------------
+
+// The classes of a sample's squares by name ("C5"); the squares left out are bare.
+using TClasses = std::map<std::string, std::string>;
+
+// The usual opening: black may move to C4, D3, E6 and F5.
+const TClasses kOpening{{"D4", "w"}, {"E4", "b"}, {"D5", "b"}, {"E5", "w"}};
+
+TClasses With(TClasses base, const TClasses& changed) {
+    for (const auto& [square, classes] : changed) base[square] = classes;
+    return base;
+}
+
+// A table in the markup of the rules, with the columns and rows `first` to `last`.
+std::string Table(const TClasses& classes, int first = 0, int last = 7) {
+    std::string html = "<table class=\"board\" title=\"sample\">\n<tr><th></th>";
+    for (int c = first; c <= last; ++c) html += std::string("<th>") + char('A' + c) + "</th>";
+    html += "</tr>\n";
+    for (int r = first; r <= last; ++r) {
+        html += "<tr><th>" + std::to_string(r + 1) + "</th>";
+        for (int c = first; c <= last; ++c) {
+            const auto it = classes.find(SquareName(TSquare(c, r)));
+            html += it == classes.end() ? "<td></td>" : "<td class=\"" + it->second + "\"></td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+TDiagram Drawn(const TClasses& classes, int first = 0, int last = 7) {
+    return Diagrams(Table(classes, first, last)).at(0);
+}
+
+TEST(HelpDiagramChecks, ReadSquaresByTheirLettersAndAnArrowOnce) {
+    const std::vector<TDiagram> read =
+        Diagrams(Table(kOpening) + "<span class=\"arrow\">" +
+                 Table({{"C3", "hb"}, {"F6", "w f"}}, 2, 5) + Table(kOpening));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].Squares, 64);
+    EXPECT_EQ(DiscOn(read[0], TSquare(4, 3)), kBlack);
+    EXPECT_EQ(read[1].Squares, 16);
+    EXPECT_TRUE(Has(read[1].At(TSquare(2, 2)), "hb"));
+    EXPECT_EQ(DiscOn(read[1], TSquare(2, 2)), kNone) << "a hint is no disc";
+    EXPECT_EQ(DiscOn(read[1], TSquare(5, 5)), kWhite);
+    EXPECT_FALSE(read[0].ArrowBefore);
+    EXPECT_TRUE(read[1].ArrowBefore);
+    EXPECT_FALSE(read[2].ArrowBefore);
+}
+
+TEST(HelpDiagramChecks, FindAMissingAndAMisplacedHint) {
+    const TDiagram right =
+        Drawn(With(kOpening, {{"C4", "hb"}, {"D3", "hb"}, {"E6", "hb"}, {"F5", "hb"}}));
+    EXPECT_TRUE(DrawsHints(right, "hb"));
+    EXPECT_FALSE(DrawsHints(right, "hw"));
+    EXPECT_EQ(HintFaults(right, "hb", kBlack), TFaults{});
+    // The hint of D3 stands one column too far to the right.
+    const TDiagram wrong =
+        Drawn(With(kOpening, {{"C4", "hb"}, {"E3", "hb"}, {"E6", "hb"}, {"F5", "hb"}}));
+    EXPECT_EQ(HintFaults(wrong, "hb", kBlack),
+              (TFaults{"D3: a move without its hint", "E3: a hint where no move is"}));
+}
+
+TEST(HelpDiagramChecks, FindEachFaultOfAMove) {
+    const TDiagram before = Drawn(kOpening);
+    const TClasses after = With(kOpening, {{"D3", "b n"}, {"D4", "b f"}});
+    EXPECT_EQ(MoveFaults(before, Drawn(after)), TFaults{});
+    // The right move with one square drawn wrong.
+    const auto faults = [&](const TClasses& changed) {
+        return MoveFaults(before, Drawn(With(after, changed)));
+    };
+    EXPECT_EQ(faults({{"D4", "b"}}), (TFaults{"D4: turned without its mark"}));
+    EXPECT_EQ(faults({{"D4", "w f"}}), (TFaults{"D4: drawn white, the game has black"}));
+    EXPECT_EQ(faults({{"E5", "w f"}}), (TFaults{"E5: marked but not turned"}));
+    EXPECT_EQ(faults({{"D3", "b"}}), (TFaults{"no new disc"}));
+    EXPECT_EQ(faults({{"D3", "n"}}), (TFaults{"D3: the new disc has no colour"}));
+    // Equal boards without marks, the "new" disc on a square that was taken before.
+    EXPECT_EQ(MoveFaults(before, Drawn(With(kOpening, {{"D4", "w n"}}))),
+              (TFaults{"D4: no legal move"}));
+}
+
+TEST(HelpDiagramChecks, FindAWrongStartDisc) {
+    for (uint8_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(int(type));
+        TPosition pos;
+        pos.NewBoard(type);
+        TClasses centre;
+        for (const TSquare sq : kCentre)
+            if (pos.FBoard[sq] != kNone)
+                centre[SquareName(sq)] = pos.FBoard[sq] == kBlack ? "b" : "w";
+        EXPECT_EQ(StartFaults(Drawn(centre, 2, 5), type), TFaults{});
+        centre["D4"] = pos.FBoard[TSquare(3, 3)] == kBlack ? "w" : "b";
+        const TFaults faults = StartFaults(Drawn(centre, 2, 5), type);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].substr(0, 3), "D4:");
+    }
+}
+
 }  // namespace
